A tab inside a UI text does nothing useful today. It goes through the same glyph lookup as every other character and comes out as a question mark, so stat lists and score tables need one text element per column. Let tabs split the lines of a text into columns. A column should start at the same x on each line that has tabs, wide enough for its widest cell, with a gap before the next. Those lines should follow the horizontal alignment together, as one block. Lines without a tab must look exactly as they do now.

AddText cuts the text at newlines, measures each line with MeasureWidth, and places a pen from the horizontal alignment. It then sends each character through NextCodepoint and GlyphFor. Nothing in that loop treats a tab specially. FontAtlas covers printable ASCII and Latin-1 and draws any other character as '?', so a tab becomes a visible question mark and advances the pen by the width of that glyph.

The result is wrong in two ways. The stray glyph is the obvious one. The other is that whatever follows the tab starts wherever the preceding characters happen to end, so two lines with names of different length never line up. A caller who wants a table has to add a separate UiText per column and work out the positions outside the layout code.

The simplest remedy is fixed tab stops: move the pen to the next multiple of some width. I decide against it because the font is proportional. A short name and a long name can fall on different sides of a stop, and the author then has to add extra tabs by trial and error. It also handles alignment badly. UiText centres horizontally by default, so each line would start at its own x, and stops counted from the line start would not match between lines.

What a table needs is for the column to adapt to its content. I therefore measure all lines that contain a tab before drawing any of them, and keep the largest cell width for each column. The first column starts at 0, and each later one starts at the end of the previous column plus a gap. The gap is half a line height, so it grows with the text and needs no setting.

Horizontal alignment then applies to the table as a whole. Every tabbed line uses one left edge, computed from the full table width, because centring the lines one at a time would destroy the columns that the measuring pass has just established. A line without a tab, such as a title above the table, is still aligned by its own width. It also does not count towards the first column, since a long title would otherwise push the second column far to the right.

Take left alignment at x 0, a line height of 24, and the text "HP\t5\nMana\t12". Suppose "HP" is 20 pixels wide, "Mana" 40, "5" 10, "12" 20, and the question mark advances by 8. At present the first line puts a question mark at 20 and the "5" at 28, while the second line puts a question mark at 40 and the "12" at 48. With columns, the second one starts at 40 plus a gap of 12, so "5" and "12" both start at 52 and no question mark appears.

Now centre the same text in a box 200 wide. The present code measures the lines as 38 and 68, so they start at 81 and 66 and do not even share a left edge. The table is 52 plus 20, that is 72 wide, so its left edge is at 64 for both lines and the second column starts at 116. Right alignment works the same way, with the left edge at 128.

Text without tabs must not move, not even by a rounding step. For such a line I keep the same expressions: MeasureWidth times scale, the same centre and right offsets, and the same std::round on the pen. A line 50 wide centred in 200 starts at 75 before and after. The glyph loop also keeps adding glyph.advance times scale to the pen, because switching to one accumulated offset scaled at the end could change the last bits of existing vertex positions.

The pen is rounded to whole pixels today, and the second and later columns deserve the same treatment. I round each column start as well, and since the table's left edge is rounded too, their sum is a whole pixel. Each cell then begins on the same grid as an ordinary line. The cost is that a gap can differ from its nominal width by up to half a pixel, which nobody will notice.

Measuring and drawing must agree on what a cell is, otherwise the drawing pass could ask for a column that was never measured. Both passes therefore cut with the same function, which returns the part up to a separator and moves the start past it. Lines and cells use it alike, and looping while the start is not beyond the size keeps the present rule that a final newline yields one more empty line. That matters because lineCount is the number of newlines plus one, and the block height depends on it.

Applied to cells, the same rule means that a tab at the end of a line opens an empty last column. It draws nothing, but it adds one gap to the table width, which shifts right-aligned text slightly to the left. I accept that, because an empty cell is legitimate when another line fills the column. Two tabs in a row likewise leave a cell empty, and a line with fewer cells than the others simply stops early.

The drawing code now has two callers, one for plain lines and one for cells, and the header stays as it is, so no private member can be added. Two local lambdas in AddText suffice: one turns a width into a left edge, the other draws a run of characters at the current baseline. The second needs scale, which is currently a structured binding. Capturing one in a lambda is only permitted since C++20 and not every compiler accepts it yet, so I read atlas and scale from the SizedAtlas into ordinary variables.

The extra cost falls almost entirely on text that uses tabs. Without one, the column measurement stops after a single search and allocates nothing, and each line pays for one more search. With tabs there are two small vectors per text per frame, which seems reasonable for a score table. One limit remains: FontLibrary::MeasureText knows nothing about columns, so it probably still counts a tab as a question mark, and a caller who sizes a panel from it gets a different width than the table occupies.

A test should pin down that "A\tB" gives 8 vertices, where the question mark makes it 12 today. It should check that with "A\tB\nAAAA\tB" both quads of "B" have the same left x, under left, centre and right alignment. A title line without a tab should keep the position it has in a text of its own with the same number of lines, and should leave the columns where they are. Finally, a trailing tab and two adjacent tabs should add no quads.

@@ -2,12 +2,16 @@
  * Turns a UI layer into one vertex list, one index list and a run of batches, keeping the order of
  * the elements. AddRect and AddText each call UseSource before AddQuad, because it sets the depth
  * written into the vertices and makes sure there is a batch to count the indices in. Y grows
- * upwards throughout.
+ * upwards throughout. Tabs split the lines of a text into columns, which are measured over the whole
+ * text before its first glyph is placed.
  */
 #include "engine/render/UiGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -15,6 +19,51 @@
 // No screen is this tall: past it a text is only a smear of colour, and the quads of a
 // size approaching infinity would lose their shape to rounding.
 constexpr float kMaxTextPixels = 16384.0f;
+
+// The space between two columns of a text with tabs, as a part of the line height.
+constexpr float kColumnGap = 0.5f;
+
+// Returns the text from `start` to the next separator, or to the end, and moves `start` past it.
+// Looping while start <= text.size() gives one more empty part after a final separator.
+std::string_view NextPart(std::string_view text, char separator, std::size_t& start) {
+    // Without a further separator find returns npos, which min turns into the end of the text.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    start = end + 1;
+    return part;
+}
+
+bool HasTab(std::string_view text) { return text.find('\t') != std::string_view::npos; }
+
+// The table formed by the lines with tabs, in pixels from its left edge.
+struct TextColumns {
+    std::vector<float> starts;
+    float width = 0.0f;
+};
+
+// Each column is as wide as its widest cell. Lines without a tab, such as a title, do not count.
+TextColumns MeasureColumns(const FontAtlas& atlas, std::string_view text, float scale, float gap) {
+    TextColumns columns;
+    if (!HasTab(text)) return columns;
+    std::vector<float> widths;
+    for (std::size_t lineStart = 0; lineStart <= text.size();) {
+        const std::string_view line = NextPart(text, '\n', lineStart);
+        if (!HasTab(line)) continue;
+        std::size_t column = 0;
+        for (std::size_t cellStart = 0; cellStart <= line.size(); ++column) {
+            const float width = atlas.MeasureWidth(NextPart(line, '\t', cellStart)) * scale;
+            if (column == widths.size()) widths.push_back(0.0f);
+            widths[column] = std::max(widths[column], width);
+        }
+    }
+    for (const float width : widths) {
+        if (!columns.starts.empty()) columns.width += gap;
+        // Whole pixels, like the start of a line.
+        columns.starts.push_back(std::round(columns.width));
+        columns.width = columns.starts.back() + width;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -80,7 +129,8 @@
             {0.0f, static_cast<float>(rect.fillMode), amount, rect.fillReversed ? 1.0f : 0.0f});
 }
 
-// Lays out line by line from the top. The size test is written as a negation so that it rejects
+// Lays out line by line from the top. Lines with tabs are aligned together as one table, the others
+// each by their own width. The size test is written as a negation so that it rejects
 // NaN as well as zero and negative sizes.
 void UiGeometry::AddText(const UiText& text, FontLibrary& fonts) {
     const float alpha = text.color.a * text.alpha;
@@ -88,11 +138,13 @@
     if (text.text.empty() || alpha <= 0.0f || !(text.fontSize > 0.0f) || !std::isfinite(text.fontSize)) return;
     // The atlas may be baked at another size, so each metric taken from it below is multiplied by
     // scale.
-    const auto [atlasPointer, scale] = fonts.Sized(std::min(text.fontSize, kMaxTextPixels), text.style);
-    const FontAtlas& atlas = *atlasPointer;
+    const FontLibrary::SizedAtlas sized = fonts.Sized(std::min(text.fontSize, kMaxTextPixels), text.style);
+    const FontAtlas& atlas = *sized.atlas;
+    const float scale = sized.scale;
     const std::string_view all = text.text;
     const float ascent = atlas.Ascent() * scale, descent = atlas.Descent() * scale;
     const float lineHeight = atlas.LineHeight() * scale;
+    const TextColumns columns = MeasureColumns(atlas, all, scale, lineHeight * kColumnGap);
 
     const auto lineCount = static_cast<float>(std::count(all.begin(), all.end(), '\n') + 1);
     // Descent is subtracted, being negative below the baseline. With ascent 16, descent -4, line
@@ -110,21 +162,18 @@
     UseSource(nullptr, &atlas, text.depth);
     const glm::vec4 color(glm::vec3(text.color), alpha);
     const glm::vec4 params(1.0f, 0.0f, 1.0f, 0.0f);
-    std::size_t lineStart = 0;
-    // The test includes the end of the text, so a final newline gives one more empty line,
-    // matching lineCount.
-    while (lineStart <= all.size()) {
-        // Without a further newline find returns npos, which min turns into the end of the text.
-        const std::size_t lineEnd = std::min(all.find('\n', lineStart), all.size());
-        const std::string_view line = all.substr(lineStart, lineEnd - lineStart);
-        const float width = atlas.MeasureWidth(line) * scale;
+    // Where a line or table of that width begins.
+    const auto alignedLeft = [&](float width) {
         float pen = text.position.x;
         if (text.horizontal == HorizontalAlign::Center) pen += (text.size.x - width) * 0.5f;
         if (text.horizontal == HorizontalAlign::Right) pen += text.size.x - width;
-        pen = std::round(pen);
+        return std::round(pen);
+    };
+    // Draws characters without tabs or newlines on the current baseline.
+    const auto addRun = [&](std::string_view run, float pen) {
         // NextCodepoint moves pos past the character it reads, so the loop has no step of its own.
-        for (std::size_t pos = 0; pos < line.size();) {
-            const auto& glyph = atlas.GlyphFor(NextCodepoint(line, pos));
+        for (std::size_t pos = 0; pos < run.size();) {
+            const auto& glyph = atlas.GlyphFor(NextCodepoint(run, pos));
             // A glyph without width adds no quad but still advances the pen.
             if (glyph.max.x > glyph.min.x) {
                 const glm::vec2 origin(pen, baseline);
@@ -133,8 +182,20 @@
             }
             pen += glyph.advance * scale;
         }
-        baseline -= lineHeight;
-        lineStart = lineEnd + 1;
+    };
+
+    const float tableLeft = alignedLeft(columns.width);
+    // The test includes the end of the text, so a final newline gives one more empty line,
+    // matching lineCount.
+    for (std::size_t lineStart = 0; lineStart <= all.size(); baseline -= lineHeight) {
+        const std::string_view line = NextPart(all, '\n', lineStart);
+        if (!HasTab(line)) {
+            addRun(line, alignedLeft(atlas.MeasureWidth(line) * scale));
+            continue;
+        }
+        std::size_t column = 0;
+        for (std::size_t cellStart = 0; cellStart <= line.size(); ++column)
+            addRun(NextPart(line, '\t', cellStart), tableLeft + columns.starts[column]);
     }
 }
 
